The content check of the S2b audit accepts some rows whose pd_lsn_hi or pd_lsn_lo does not fit in 32 bits. A content row should pass only when both columns hold exactly the halves of its page's LSN. Otherwise the audit trusts a malformed row. Keep the existing failure token.

The content loop builds stored_lsn by shifting column 2 left by 32 and ORing in column 3, then compares the result with page_lsn. Both columns are read as 64-bit integers, and nothing in this expression limits them to 32 bits. Different pairs can therefore give the same joined value. A low column above 0xffffffff spills into the high half, and bits above the low 32 of the high column are shifted out.

Take a page whose LSN is 0x100000020, so the correct columns are high 1 and low 0x20. A row with high 0 and low 0x100000020 joins to the same number and passes today, as does a row with high 0x100000001 and low 0x20. Once each column is compared with its own half, the first row fails on 0 against 1 and the second on 0x100000001 against 1. The correct pair still passes. Neither digest notices such a row, because both are computed from the page bytes and not from these columns. A structural rule or the content fingerprint may stop some of these rows earlier, which still has to be checked, but this comparison should be exact by itself.

I split the page's LSN instead of joining the columns. high_half and low_half from s1_sql.h define how the scan tables store a 64-bit value, and their results always lie between 0 and 0xffffffff, so two equality tests also reject negative and oversized values without separate range checks. join_halves from the same header is no substitute: it masks the low column, so high 1 with low 0x100000020 would pass as it does today, and it still loses the upper bits of the high column. A small helper in the anonymous namespace keeps the reason next to the comparison.

The failure stays s2b_v2_content_integrity_failed, since the row contradicts its page just as a plainly wrong LSN does. Rows written with the two halves pass as before, including halves of 0 and 0xffffffff. A test should store the two malformed pairs above for a page with LSN 0x100000020 and expect that token, and should keep the correct pair passing. It probably has to refresh the stored content fingerprint too, so that the audit reaches this loop.

@@ -48,6 +48,14 @@
     {"fpi_materialized", "false"},    {"page_repair_performed", "false"},
     {"rmgr_redo_applied", "false"},
 };
+
+// True when the two stored LSN columns are exactly the high and low 32-bit halves of `lsn`. The
+// columns are read as 64-bit integers, so each is compared by itself: joined by shift and OR,
+// high 0 with low 0x100000020 would pass for high 1 with low 0x20, and excess bits of the high
+// column would be shifted out unseen.
+bool lsn_halves_match(int64_t stored_high, int64_t stored_low, uint64_t lsn) {
+    return stored_high == high_half(lsn) && stored_low == low_half(lsn);
+}
 
 // Maps the index carried by an audit counter to the stored field it is compared with. The order is
 // a contract with kS2bAuditCounters: swapping two entries here makes a count check against the
@@ -194,15 +202,14 @@
                 return fail("s2b_v2_pack_slice_read_failed");
             }
             const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
-            // The LSN is stored as two 32-bit halves: high 1 and low 0x20 give 0x100000020.
-            const uint64_t stored_lsn = (static_cast<uint64_t>(contents.column_int(2)) << 32) |
-                                        static_cast<uint64_t>(contents.column_int(3));
+            // The LSN is stored as two 32-bit halves: 0x100000020 is high 1 and low 0x20.
+            const uint64_t lsn = page_lsn(page.data(), page.size());
             // The first 24 bytes are the fixed part of a PostgreSQL page header, which has its own
             // digest. The LSN is compared separately because it sits in its own columns: a wrong
             // value there would not show in either digest.
             if (sha256_hex(bytes) != contents.column_string(0) ||
                 sha256_hex(bytes.substr(0, 24)) != contents.column_string(4) ||
-                page_lsn(page.data(), page.size()) != stored_lsn) {
+                !lsn_halves_match(contents.column_int(2), contents.column_int(3), lsn)) {
                 return fail("s2b_v2_content_integrity_failed");
             }
         }
